The frame arena tests cover delivery, growth and reuse, but only while memory is plentiful. The arena's contract also says that a refused allocation is reported and that the frame collected so far is kept, and it offers a way to make room in advance. Neither promise is tested, so a regression there could lose part of a frame or disturb delivered frames unnoticed. Please cover running out of memory while appending, reserving and storing, carrying on once memory is available again, and reserving room before and after frames have been delivered.

The tests drive `CFrameArena` through appending, publishing, clearing, storing and resetting, and every one of those steps runs with memory available. Each `Append` of real bytes is expected to return 0, and each `Store` of a real block while no frame is being collected is expected to return a pointer. The arena's header promises more than that. `Append` returns 13 when the storage cannot grow and keeps the frame collected so far, `Store` returns null when memory runs out, and `Reserve` returns 0 or 13. No test exercises these results, and `Reserve` is not called by any test at all.

The gap matters because of how growth works. The arena has to obtain a new block, move the frame being collected into it, and keep the old block alive for the frames already delivered from it. If the old block were given up before the new one is secured, every present check would still pass, because no growth is ever refused in them. The damage would appear only when memory is short, as a truncated frame or as a delivered pointer into freed storage.

The test support header already has what I need. `FailingNothrowAllocations` makes every nothrow `operator new` of the current thread return null while it is open, and it leaves throwing allocations alone, so vectors and gtest keep working inside its scope. The arena most likely allocates its storage with nothrow new, since it reports failure through a return code. That still has to be checked in its implementation, because the new expectations depend on it.

I could write one isolated out-of-memory test and leave the rest alone. That would check a refusal in one state only, while the interesting states are the ones the present tests already build: a frame ready to be published, a partial frame behind delivered ones, a partial frame just after `Reset`, and a frame about to be dropped. So I prefer a small helper, `ExpectRefusedGrowthKeeps`, that can be called in each of those states, together with a test for the state no other test covers, an arena that has never allocated anything.

The helper takes the arena and the bytes that the frame being collected should hold. With allocation failing, it asks for `kTooMuch` bytes first through `Reserve` and then through `Append`, and it stores both results. After the scope has closed, it expects `ERR_NO_MEMORY` from both calls, the same size as before, and the same bytes at `Data()`. I compare contents rather than the address, because the promise about the frame being collected is that it is kept. The comparison is skipped for an empty frame, which the case table may supply as its partial frame.

The size has to be large enough that the request cannot fit into storage that already exists, otherwise the call would rightly succeed. `kTooMuch` is `16u << 20`, that is 16777216 bytes, far above the amounts these tests collect. The arena's growth factor probably does not bring its capacity anywhere near that. The source block is a function-local static, so it is filled once and not on every call, and it really holds `kTooMuch` bytes, so an arena that wrongly accepted the append would still read valid memory.

In the table-driven test I call the helper before each frame's address is recorded, after the partial frame is appended, and once more after `Reset`. The second call comes just before the loop that compares every delivered frame with its expected bytes, so that loop now also shows that a refused growth leaves delivered frames intact. The third call checks that the partial frame, once moved to the start of the storage, survives a refusal too.

The test of `Clear` gives a concrete example. At present it appends the 500-byte `dropped` frame, calls `Clear`, and appends the 700-byte `second` frame, and no allocation fails anywhere. With the helper in between, the request for 16777216 bytes must return 13 twice, `Size()` must still be 500, and the 500 bytes must match `dropped`. Only then does `Clear` run, so the space is reused after a failed growth and not only after a successful append.

`Store` needs its own check, because it reports failure with a null pointer and refuses to work while a frame is being collected. The present test stores 100 bytes and then 200000 bytes and compares both copies. I place a refused `Store` of `kTooMuch` bytes before those comparisons, so they also prove that both earlier copies survive it. I also expect `Size()` to be 0 afterwards. A partial copy left behind as a frame being collected would make later `Store` calls fail for the wrong reason.

The never-allocated arena gets a test that goes on to recovery. While allocation fails, `Reserve(300)` and an `Append` of 300 bytes must return 13 and `Store` must return null. `Data()` must then still be null and `Size()` must be 0. Once memory is back, the same 300 bytes are accepted, a later growth is refused, and the remaining 200000 bytes complete the frame. The final comparison covers all 200300 bytes, so a duplicated or missing piece at the point of refusal would show up.

For `Reserve`, the header says it makes room for n bytes in all and allocates only when there is less. I append 1000 bytes, reserve 200000, and then append the other 199000 inside an `AllocationScope`. The count must be 0 and the frame must stay where it was after the reservation. Reserving 200000 again, or only 10, must not allocate either, and the request for 10 bytes must not shorten the frame, which is why the size is checked afterwards.

The phrase "in all" could be read differently once delivered frames share the storage: it could mean the whole storage or only the frame being collected. I therefore make the exact no-allocation claim only before anything has been published. After publishing, I append 500 bytes and reserve `kTooMuch` with memory available. There I check just what both readings promise, namely that the delivered 200000 bytes stay readable at their old address and that the 500 collected bytes are kept.

The steady-state test already shows that repeated calls allocate nothing once the storage is large enough. I follow it with one more `call()` while nothrow allocations fail, since that is what the property is worth in practice: a warmed-up parser keeps working when memory is short. The lambda already asserts that every append returns 0, so the additional check needs no expectation of its own. All of this concerns tests only, and every existing expectation stays in place.

@@ -18,6 +18,28 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// More than the storage of any arena here has to spare, so that taking it needs growth.
+constexpr uint32_t kTooMuch = 16u << 20;
+
+// Growth refused for lack of memory must be reported and must leave the frame being
+// collected, whose bytes are given, as it was.
+void ExpectRefusedGrowthKeeps(CFrameArena& arena, const Bytes& collected) {
+    static const Bytes tooMuch(kTooMuch);
+    uint32_t reserved = 0;
+    uint32_t appended = 0;
+    {
+        Testing::FailingNothrowAllocations noMemory;
+        reserved = arena.Reserve(kTooMuch);
+        appended = arena.Append(tooMuch.data(), kTooMuch);
+    }
+    EXPECT_EQ(reserved, +ERR_NO_MEMORY);
+    EXPECT_EQ(appended, +ERR_NO_MEMORY);
+    ASSERT_EQ(arena.Size(), collected.size());
+    if (!collected.empty()) {
+        EXPECT_EQ(Bytes(arena.Data(), arena.Data() + arena.Size()), collected);
+    }
 }
 
 // Frames delivered in one call must keep their bytes where they were handed out, however
@@ -47,12 +69,14 @@
                 ASSERT_EQ(arena.Append(frame.data() + pos, static_cast<uint32_t>(n)), 0u);
             }
             ASSERT_EQ(arena.Size(), frame.size());
+            ExpectRefusedGrowthKeeps(arena, frame);
             delivered.emplace_back(arena.Data(), frame);
             arena.Publish();
             EXPECT_EQ(arena.Size(), 0u);
         }
         const Bytes partial = Pattern(c.partialSize, 0x55);
         ASSERT_EQ(arena.Append(partial.data(), static_cast<uint32_t>(partial.size())), 0u);
+        ExpectRefusedGrowthKeeps(arena, partial);
         for (const auto& entry : delivered)
             EXPECT_EQ(Bytes(entry.first, entry.first + entry.second.size()), entry.second);
 
@@ -61,6 +85,7 @@
         if (!partial.empty()) {
             EXPECT_EQ(Bytes(arena.Data(), arena.Data() + arena.Size()), partial);
         }
+        ExpectRefusedGrowthKeeps(arena, partial);
     }
 }
 
@@ -72,6 +97,7 @@
     arena.Publish();
     const Bytes dropped = Pattern(500, 9);
     ASSERT_EQ(arena.Append(dropped.data(), 500), 0u);
+    ExpectRefusedGrowthKeeps(arena, dropped);
     arena.Clear();
     const Bytes second = Pattern(700, 11);
     ASSERT_EQ(arena.Append(second.data(), 700), 0u);
@@ -92,6 +118,12 @@
     const uint8_t* atB = arena.Store(b.data(), 200000);
     ASSERT_NE(atA, nullptr);
     ASSERT_NE(atB, nullptr);
+    const Bytes tooMuch(kTooMuch);
+    {
+        Testing::FailingNothrowAllocations noMemory;
+        EXPECT_EQ(arena.Store(tooMuch.data(), kTooMuch), nullptr);
+    }
+    EXPECT_EQ(arena.Size(), 0u);  // no part of the refused copy is left behind
     EXPECT_EQ(Bytes(atA, atA + 100), a);
     EXPECT_EQ(Bytes(atB, atB + 200000), b);
     EXPECT_EQ(arena.Store(a.data(), 0), nullptr);
@@ -99,6 +131,51 @@
     ASSERT_EQ(arena.Append(a.data(), 10), 0u);
     EXPECT_EQ(arena.Store(b.data(), 5), nullptr);  // would mix with the frame being collected
     EXPECT_EQ(arena.Size(), 10u);
+}
+
+// An arena that could not allocate is still usable: once memory is back, the frame goes on
+// from the last byte that was accepted.
+TEST(FrameArena, CollectingGoesOnOnceMemoryIsBack) {
+    CFrameArena arena;
+    const Bytes frame = Pattern(200300, 21);
+    {
+        Testing::FailingNothrowAllocations noMemory;
+        EXPECT_EQ(arena.Reserve(300), +ERR_NO_MEMORY);
+        EXPECT_EQ(arena.Append(frame.data(), 300), +ERR_NO_MEMORY);
+        EXPECT_EQ(arena.Store(frame.data(), 300), nullptr);
+    }
+    EXPECT_EQ(arena.Data(), nullptr);  // nothing was ever allocated
+    EXPECT_EQ(arena.Size(), 0u);
+
+    ASSERT_EQ(arena.Append(frame.data(), 300), 0u);
+    ExpectRefusedGrowthKeeps(arena, Bytes(frame.begin(), frame.begin() + 300));
+    ASSERT_EQ(arena.Append(frame.data() + 300, 200000), 0u);
+    ASSERT_EQ(arena.Size(), frame.size());
+    EXPECT_EQ(Bytes(arena.Data(), arena.Data() + arena.Size()), frame);
+}
+
+TEST(FrameArena, ReserveMakesRoomAndKeepsFrames) {
+    CFrameArena arena;
+    const Bytes frame = Pattern(200000, 13);
+    ASSERT_EQ(arena.Append(frame.data(), 1000), 0u);
+    ASSERT_EQ(arena.Reserve(200000), 0u);  // the 1000 bytes included
+    const uint8_t* at = arena.Data();
+    {
+        Testing::AllocationScope scope;
+        EXPECT_EQ(arena.Append(frame.data() + 1000, 199000), 0u);
+        EXPECT_EQ(arena.Reserve(200000), 0u);
+        EXPECT_EQ(arena.Reserve(10), 0u);
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    EXPECT_EQ(arena.Data(), at);
+    ASSERT_EQ(arena.Size(), 200000u);
+    arena.Publish();
+
+    ASSERT_EQ(arena.Append(frame.data(), 500), 0u);
+    ASSERT_EQ(arena.Reserve(kTooMuch), 0u);
+    EXPECT_EQ(Bytes(at, at + 200000), frame);
+    ASSERT_EQ(arena.Size(), 500u);
+    EXPECT_EQ(Bytes(arena.Data(), arena.Data() + 500), Pattern(500, 13));
 }
 
 // With the same amount per call, storage stops growing: no allocation in steady parsing.
@@ -116,6 +193,10 @@
     Testing::AllocationScope scope;
     for (int i = 0; i < 3; ++i) call();
     EXPECT_EQ(scope.Count(), 0u);
+
+    // So a steady call also succeeds when there is no memory left to take.
+    Testing::FailingNothrowAllocations noMemory;
+    call();
 }
 
 }  // namespace
